Automatic axes with a logarithmic scale are fitted badly. The room for value marks is computed as on a linear scale: with values from 1 to 1000 the lower end falls below zero, which such a scale cannot show, and the highest mark gets almost no room. Bars likewise pull the axis towards zero. An automatic logarithmic axis should follow its visible data, give marks the same share of its length as a linear axis does, and keep short bars readable. A single value should get one decade around it, and redraws should not widen the range. Linear axes must not change.

`UpdateChart` fits each automatic axis in two steps. It calls `rescale(true)`, which takes in the visible plottables, and then it widens the resulting range so that bars and marks are not cut off at the border. The second step is plain addition and subtraction on the ends of the range, whatever the scale type of the axis. That is right for a linear axis, where equal differences take equal lengths on the screen. On a logarithmic axis equal ratios take equal lengths, so the same arithmetic gives the wrong room at both ends.

A line with values from 1 to 1000 and its marks shown makes this concrete. The range has a size of 999, so the lower end becomes 1 - 0.04 * 999, which is -38.96, and the upper end becomes 1000 + 0.08 * 999, which is 1079.92. A logarithmic scale has no place for -38.96. QCustomPlot has to replace it with a small positive bound of its own, probably a thousandth, which would put three empty decades under the curve.

The upper end fails in the other direction. Going from 1000 to 1079.92 is only about 0.033 of a decade, on data that spans three decades. That is roughly one percent of the length where `MarksRoom` intends eight, so the mark of the highest point has hardly any space.

The remedy for the room is to apply the share to the exponent. With `ratio` as the upper end divided by the lower end, I divide the lower end by `ratio` to the power 0.04 and multiply the upper end by `ratio` to the power 0.08. For 1 to 1000 this gives about 0.76 and about 1738. The axis then grows by 4 % of its length below and 8 % above, exactly what a linear axis gets.

This formula also holds for a logarithmic axis that shows negative values. From -1000 to -1 the quotient is 0.001, less than 1, so dividing the lower end moves it to about -1318 and multiplying the upper end moves it to about -0.58. Both ends move outwards without a separate case for the sign.

Correct room is not enough when the axis carries bars. A `QCPBars` counts its base in its value range, and that base is zero by default, so `rescale` asks for a range that starts at zero even without marks. The existing test for a lower end of exactly 0.0 serves linear bars, but it probably never matches on a logarithmic axis, because the zero has been replaced by then. Bars of 200 and 900 would therefore share a scale that starts far below 200, and their tops would be hard to tell apart.

For the values of bars I therefore take the end near zero from the points themselves. It is the smallest value of the sign shown, divided by ten. Bars of 200 and 900 without marks get an axis from 20 to 900, so the shortest bar is one decade tall. Starting at 200 itself would leave that bar without any height. The far end still comes from `getValueRange`, because stacked bars reach the sum of their stack and not their own value.

The keys of bars need the same care. `QCPBars` probably includes the drawn width in its key range by converting pixels back through the current range of the axis. When a bar reaches past zero on a logarithmic scale, that conversion depends on the previous range and could drift from one redraw to the next. Reading the keys from the data container avoids this, and half of the bar slot is then added explicitly, as on a linear axis.

That half slot is a width in axis units, so it stays an addition, but it must not cross zero. Keys 0.1, 10 and 20 have a smallest gap of 9.9. With `BarShare` at 0.7 the slot is 6.93 and the half slot 3.465, which would put the lower end below zero. I limit the end near zero to a tenth of the first key, so the axis runs from 0.01 to 23.465. Keys 1, 2 and 3 have a half slot of 0.35 and simply run from 0.65 to 3.35, because that limit is not reached.

A series whose values are all equal has a range of no size. On such data `rescale` probably reuses the extent the axis had before, and adding room to that at each redraw would make the axis grow steadily. The logarithmic fit uses one fixed decade instead, with the value in its middle: a value of 50 gives about 15.8 to 158 before any room. The result depends only on the data, so repeated redraws give the same range.

An axis may also have no visible value of the sign it shows, for instance when every series on it is hidden. Then there is nothing to fit, and adding room to the old range would widen it for no reason. The fitting step reports this with its return value, and `UpdateChart` leaves that axis as it is.

I considered calling `rescale` as before and only correcting its result afterwards. That would suffice for lines, but for bars the corrected range no longer tells where the shortest bar ends, so the points have to be read in any case. I also considered separate logarithmic branches inside `UpdateChart`. Small helpers in the unnamed namespace keep that function readable, let the bottom, left and right axes share one rule, and need nothing new in the class.

Linear axes keep their arithmetic. They still go through `rescale(true)`, then get half the slot for bars, or the same shares of their size for marks. Values from 10 to 60 still become 8 to 64, and a range starting at 0 still keeps 0. Without marks the share is zero and the range is set to what it already is. The top axis goes on copying the bottom one, so it receives the improved range when the bottom axis is logarithmic.

Tests should pin down the line from 1 to 1000 with and without marks, the bars of 200 and 900, stacked bars whose sum passes each single value, and the keys 0.1, 10 and 20. A single value drawn twice should give the same range both times. One negative series on an axis already showing negative values would cover the other sign, and the 10 to 60 example guards the linear case. The ranges should be compared with a small tolerance, since the powers are not exact.

@@ -4,8 +4,9 @@
  * redraw; requestUpdate merges the requests of one pass of the event loop into a single queued
  * UpdateChart. UpdateChart sizes the bars, rescales the automatic axes with room for bars and
  * marks unless the user has zoomed, then chooses the shown axes, the tickers and the legend order
- * before replotting. Zooming with a rectangle and panning both remember the home view when they
- * start and call afterZoom when they end.
+ * before replotting. On a logarithmic axis the room for marks is a share of the decades shown.
+ * Zooming with a rectangle and panning both remember the home view when they start and call
+ * afterZoom when they end.
  */
 #include "ui/chart/frame_plot.h"
 
@@ -23,10 +24,14 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-constexpr double MarksRoom = 0.08; // room above the highest point for its mark, of the value range
+constexpr double MarksRoom = 0.08; // room above the highest point for its mark, of the axis' length
 constexpr double BarShare = 0.7;   // share of the gap between neighbouring X that bars fill
+constexpr double Decade = 10.0;    // ratio of two values one decade apart on a logarithmic axis
 
 // `column` in a frameless area that scrolls it vertically, so the column never makes the chart
 // frame taller than its page; the area is as wide as the column and its scroll bar.
@@ -43,6 +48,78 @@
     // scrolls sideways.
     area->setFixedWidth(column->sizeHint().width() + area->verticalScrollBar()->sizeHint().width());
     return area;
+}
+
+// Fits `axis` to its visible series. False when it is logarithmic and they have no value of the
+// sign it shows: it then stays as it is.
+bool fitToSeries(QCPAxis& axis)
+{
+    if (axis.scaleType() == QCPAxis::stLinear) {
+        axis.rescale(true);
+        return true;
+    }
+    // A logarithmic scale has no zero: it shows values of one sign.
+    const bool negative = axis.range().upper < 0.0;
+    const QCP::SignDomain sign = negative ? QCP::sdNegative : QCP::sdPositive;
+    bool fitted = false;
+    QCPRange fit;
+    for (const QCPAbstractPlottable* series : axis.plottables()) {
+        const bool keys = series->keyAxis() == &axis;
+        bool found = false;
+        QCPRange range = keys ? series->getKeyRange(found, sign) : series->getValueRange(found, sign);
+        if (const auto* bars = qobject_cast<const QCPBars*>(series)) {
+            // Bars count their width in their keys and their base, zero, in their values: the
+            // points tell the keys and the shortest bar, which is made one decade tall.
+            const QCPRange points =
+                keys ? bars->data()->keyRange(found, sign) : bars->data()->valueRange(found, sign);
+            if (keys)
+                range = points;
+            else if (negative)
+                range.upper = points.upper / Decade;
+            else
+                range.lower = points.lower / Decade;
+        }
+        if (!found || !series->realVisibility())
+            continue;
+        fit = fitted ? fit.expanded(range) : range;
+        fitted = true;
+    }
+    if (!fitted)
+        return false;
+    // A single value stands in the middle of one decade.
+    if (fit.lower == fit.upper)
+        fit = QCPRange(fit.lower / std::sqrt(Decade), fit.upper * std::sqrt(Decade));
+    axis.setRange(fit);
+    return true;
+}
+
+// Widens `axis` by the shares `below` and `above` of its length on the screen.
+void addRoom(QCPAxis& axis, double below, double above)
+{
+    const QCPRange range = axis.range();
+    if (axis.scaleType() == QCPAxis::stLinear) {
+        axis.setRange(range.lower - below * range.size(), range.upper + above * range.size());
+        return;
+    }
+    // Right for negative values too, whose ratio is less than 1.
+    const double ratio = range.upper / range.lower;
+    axis.setRange(range.lower / std::pow(ratio, below), range.upper * std::pow(ratio, above));
+}
+
+// Widens `axis` by `room` [axis units] on both sides, on a logarithmic scale by one decade at
+// most towards zero.
+void addBarRoom(QCPAxis& axis, double room)
+{
+    const QCPRange range = axis.range();
+    double lower = range.lower - room;
+    double upper = range.upper + room;
+    if (axis.scaleType() == QCPAxis::stLogarithmic) {
+        if (range.lower > 0.0)
+            lower = std::max(lower, range.lower / Decade);
+        else
+            upper = std::min(upper, range.upper / Decade);
+    }
+    axis.setRange(lower, upper);
 }
 
 } // namespace
@@ -133,31 +210,24 @@
     // Before the rescale, as the bar slot sets the room beside the first and last keys.
     const double barSlot = arrangeBars();
     if (!m_zoomed) {
-        if (FBottomAxisAutomatic) {
-            // Only the visible plottables count.
-            m_chart->xAxis->rescale(true);
-            const QCPRange keys = m_chart->xAxis->range();
+        const double marksRoom = m_marks->ShowsAny() ? MarksRoom : 0.0;
+        if (FBottomAxisAutomatic && fitToSeries(*m_chart->xAxis)) {
             // Marks are centred on their points: the first and last need room beside the curve.
-            const double room =
-                barSlot > 0.0 ? barSlot / 2 : (m_marks->ShowsAny() ? MarksRoom / 2 * keys.size() : 0.0);
-            m_chart->xAxis->setRange(keys.lower - room, keys.upper + room);
+            if (barSlot > 0.0)
+                addBarRoom(*m_chart->xAxis, barSlot / 2);
+            else
+                addRoom(*m_chart->xAxis, marksRoom / 2, marksRoom / 2);
         }
         if (AxisAutomatic(caTop))
             m_chart->xAxis2->setRange(m_chart->xAxis->range());
         for (const auto& [axis, which] :
              {std::pair(m_chart->yAxis, caLeft), std::pair(m_chart->yAxis2, caRight)}) {
-            if (!AxisAutomatic(which))
+            if (!AxisAutomatic(which) || !fitToSeries(*axis))
                 continue;
-            axis->rescale(true);
-            if (m_marks->ShowsAny()) {
-                // Room above the highest point for its mark, and below the lowest unless the
-                // scale starts at zero (bars).
-                const QCPRange values = axis->range();
-                // Values from 10 to 60 become 8 to 64; a range that starts at 0 keeps 0 as its
-                // lower end.
-                axis->setRange(values.lower == 0.0 ? 0.0 : values.lower - MarksRoom / 2 * values.size(),
-                               values.upper + MarksRoom * values.size());
-            }
+            // Room above the highest point for its mark, and below the lowest unless the scale
+            // starts at zero (bars). On a linear axis values from 10 to 60 become 8 to 64; a range
+            // that starts at 0 keeps 0 as its lower end.
+            addRoom(*axis, axis->range().lower == 0.0 ? 0.0 : marksRoom / 2, marksRoom);
         }
     }
     // Axes, labels and tickers are set before the replot, which generates the ticks from them.
